The pop-up menu test proves too little about its keys. If no pop-up is open when they are due, they are silently lost, and the Escape case also passes when no menu ever opened. Keys should wait for the menu, and the test should fail if they were not pressed.

PressInPopup queues one zero-delay timer, and its lambda returns when QApplication::activePopupWidget() is null. That return gives up for good. If the event loop runs once before the menu is active, the keys are gone, and ShowPopupMenu, which runs until the menu closes, waits for a key that nobody sends. The opposite failure is quieter: the Escape case expects nullptr, which is also the answer when no menu is shown at all, so the check cannot tell a closed menu from a missing one. In that case the timer also stays queued without an owner and can send its keys to whatever pop-up a later event loop has open.

I want the lambda to try again while there is no pop-up, and the test to learn whether the keys went out. Both need something that lives as long as the test's scope, so I use a small QObject with a pressed flag and pass it as the timer's context. Qt drops a pending call when its context is destroyed, which makes it safe to capture that object by reference and keeps leftover keys out of later tests. A plain bool captured by reference would dangle in exactly that case.

The first attempt keeps its zero delay, so a menu that opens normally gets its keys as it does today. Only the retry waits, for 10 ms, because requeueing at zero delay could keep the loop busy with nothing else. The flag is set before the keys are sent, so it is already true when Return or Escape closes the menu.

Take Key_Escape with a ShowPopupMenu that returns nullptr without opening anything. Today the nullptr check passes; with the flag, pressed is still false and the test fails. With Down, Down, Return on an open menu, the choice is still "b" and pressed is true. Each of the two menu runs needs its own object, since a shared flag would already be true for the second. A menu that opens but ignores its keys still blocks.

@@ -50,13 +50,20 @@
   return model;
 }
 
-// Presses the keys in the pop-up menu once it is open.
-void PressInPopup(std::vector<Qt::Key> keys) {
+// Whether the keys of one PressInPopup were pressed. As the timer's context it also ends the
+// waiting: keys still unpressed when it goes out of scope reach no later menu.
+struct tKeyPresses : QObject {
+  bool pressed = false;
+};
+
+// Presses the keys in the pop-up menu once it is open, trying again until it is.
+void PressInPopup(tKeyPresses& presses, std::vector<Qt::Key> keys, int delay = 0) {
   // The timer fires only once an event loop runs, so this must be called before the menu opens and
   // blocks. The keys are captured by value because the function has returned by then.
-  QTimer::singleShot(0, [keys] {
+  QTimer::singleShot(delay, &presses, [&presses, keys] {
     QWidget* popup = QApplication::activePopupWidget();
-    if (!popup) return;
+    if (!popup) return PressInPopup(presses, keys, 10);
+    presses.pressed = true;
     for (Qt::Key key : keys) QTest::keyClick(popup, key);
   });
 }
@@ -106,13 +113,18 @@
   tMenuModel model;
   model.items.push_back(Item("a", "1"));
   model.items.push_back(Item("b", "2"));
+  tKeyPresses choosing;
   // The first Down highlights a, the second b, and Return chooses it.
-  PressInPopup({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+  PressInPopup(choosing, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
   const tMenuItem* chosen = QtControls().ShowPopupMenu(model, 10, 10);
+  EXPECT_TRUE(choosing.pressed);
   ASSERT_NE(chosen, nullptr);
   EXPECT_EQ(chosen->caption, "b");
-  PressInPopup({Qt::Key_Escape});
+  tKeyPresses closing;
+  PressInPopup(closing, {Qt::Key_Escape});
   EXPECT_EQ(QtControls().ShowPopupMenu(model, 10, 10), nullptr);
+  // A menu that never opened answers nil as well.
+  EXPECT_TRUE(closing.pressed);
 }
 
 }  // namespace
